The re-entry tests only take nodes out of the scene through `removeFromParent()`, which cleans up. A node that leaves without cleanup keeps its listener, paused, and nothing checks that it hears presses after coming back. The tests also never press while the node is away, and never change its touch setting during that time. Please run the re-entry checks for removal both with and without cleanup, and check that a node out of the scene ignores presses and that a touch setting changed while away holds on return. Test names should tell which removal was used.

The two tests in `WidgetReentryTest` share one sequence: retain, `removeFromParent()`, `addChild()`, release. The first test does this for the node and again for its holder, and the second does it for a node whose touches are turned off. Each of these removals is the cleaning one, as the name `RemovedWithCleanupAndAddedAgainHearsTouches` says.

Node.h offers a second way out, `removeFromParentAndCleanup(bool cleanup)`. With true, the removed subtree's listeners stop. With false, what belongs to the node stays with it and waits, paused, until the node enters again. These are two different routes back to a working node: after a cleanup the listener must be registered again, and without one it must only be resumed. A mistake in the second route, such as a listener that stays paused, passes the present tests unnoticed.

There is a second gap. The present tests press after the return, and the first also before the removal, but neither presses in between. Node.h states that a node outside the running scene gets no touches, and that promise matters most without cleanup, because the listener still exists then. A listener that was never paused would keep claiming presses for a node that is no longer on screen, and both present tests would still pass.

The third gap concerns the touch setting. `TouchTurnedOffStaysOffAfterEnteringAgain` turns touches off while the node is still in the scene. A window that is kept for reuse can just as well be changed while it is away. In that case the setting at the moment of entry has to count, not the one the node left with. Widget.h says that a touch-enabled widget hears touches whenever it runs, so this expectation follows from the documented behaviour.

I make the way of leaving a second test parameter. The fixture takes a `std::tuple<TouchKind, bool>`, and the suite is instantiated with `testing::Combine` over `kKinds` and `testing::Bool()`. Every test then runs for each kind and each removal, and a failure names the exact combination. A loop over true and false inside each test would be shorter, but the second round would start from a node that the first had already taken out and put back, and a failure would need extra text to say which round it came from.

Another possibility is to add a removal function to `TouchKind`. I decide against it because the way of leaving has nothing to do with whether the node is a widget, a button or a scroll view. It would double the table entries and repeat their creation code. A plain bool is enough here, since it maps directly onto the `cleanup` argument, and a short comment on the parameter alias explains what each value means for the listener.

With more tests using the sequence, I move it into a fixture helper, `leaveAndReturn()`. It reads the parent from the child, so the same helper serves both the node and the holder, and it keeps the extra reference that prevents the child from being destroyed when its parent lets go. It also accepts a function to run while the child is away. That function is where the press during the absence and the change of the touch setting go, and its default does nothing, for the test that needs no step in between.

Take a plain widget that leaves without cleanup. Under the present lines this case does not occur at all, because `removeFromParent()` leaves no choice. Under the new lines `hearsPress()` touches at (150, 150) and returns true first. Then `removeFromParentAndCleanup(false)` takes the widget out, and the same touch at (150, 150) must give false. After `addChild()` it must give true again. The same three answers are expected when cleanup is true, and also when the holder leaves instead of the node.

For the touch setting, take a scroll view that enters with touches on. It leaves, `setTouchEnabled` is called with false during the absence, and after its return the press must give false. It then leaves a second time, is given true while away, and must hear the press once it is back. Checking both directions matters: if only the off case were tested, a node that had lost its listener for good would pass as well.

Pressing while the node is away is safe for the checks that follow. `hearsPress()` ends its touch before it returns, so no press is carried over into the next call. The node stays alive during the absence because the helper holds a reference, so reading its pressed state is valid. In the holder case the node also stays a child of the holder, which the helper keeps alive in the same way.

No existing check is lost. The first press, the presses after both returns and the off-then-on sequence all remain with the same expectations, and the runs with cleanup cover what is covered today. The bare `removeFromParent()` call gives way to `removeFromParentAndCleanup(true)`, which should be equivalent, as the first test's own name describes that call as a removal with cleanup. Because that test now covers both ways of leaving, its name has to drop the words about cleanup.

The names of the test instances change too. The kind's name gets the suffix `Cleanup` or `NoCleanup`, so a widget runs as `WidgetCleanup` and `WidgetNoCleanup`. Both suffixes consist of letters only, which suits a test name. With three kinds, two removals and three tests, the suite grows from 6 runs to 18. Any test filter that spells out the old full names needs adjusting, which probably affects little. The comment at the top of the file says that each test runs once per entry of `kKinds`, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
- * Checks that touchable nodes hear presses again after leaving the scene and coming back. Each
- * test runs once per entry of kKinds, whose functions hide the differences between a widget, a
- * button and a scroll view. The fixture builds scene, holder and node in that order, and the tests
- * then take out either the node or its holder and press at the node's middle to see whether it
- * reacts.
+ * Checks that touchable nodes hear no press while out of the scene and hear presses again after
+ * coming back. Each test runs for every entry of kKinds, whose functions hide the differences
+ * between a widget, a button and a scroll view, and for removal with and without cleanup. The
+ * fixture builds scene, holder and node in that order, and the tests then take out either the node
+ * or its holder and press at the node's middle to see whether it reacts.
  */
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 using engine::Size;
 using engine::Vec2;
@@ -84,15 +85,19 @@
      [](engine::Node* node, bool on) { static_cast<ScrollView*>(node)->setTouchEnabled(on); }},
 };
 
+// The kind of node, and whether it leaves the scene with cleanup. Cleanup takes the touch listener
+// away; without it the listener stays with the node and waits, paused.
+using ReentryParam = std::tuple<TouchKind, bool>;
+
 class WidgetReentryTest : public testing_support::EngineTest,
-                          public testing::WithParamInterface<TouchKind> {
+                          public testing::WithParamInterface<ReentryParam> {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         scene = engine::Scene::create();
         holder = engine::Node::create();
         scene->addChild(holder);
-        node = GetParam().make();
+        node = kind().make();
         holder->addChild(node);
         runScene(scene);
     }
@@ -102,9 +107,24 @@
         // The state is read between began and ended, as it tells of a press held now. Ending the
         // touch lets the next call start afresh.
         touchBegan(Vec2(150, 150));
-        const bool pressed = GetParam().isPressed(node);
+        const bool pressed = kind().isPressed(node);
         touchEnded(Vec2(150, 150));
         return pressed;
+    }
+
+    static const TouchKind& kind() { return std::get<0>(GetParam()); }
+
+    // Takes child from its parent, with or without cleanup as the parameter says, calls whileAway
+    // and adds child to the same parent again.
+    void leaveAndReturn(engine::Node* child, const std::function<void()>& whileAway = [] {}) {
+        engine::Node* parent = child->getParent();
+        // Leaving the parent gives up the parent's reference, so without this one the child could
+        // be destroyed before it is added again.
+        child->retain();
+        child->removeFromParentAndCleanup(std::get<1>(GetParam()));
+        whileAway();
+        parent->addChild(child);
+        child->release();
     }
 
     engine::Scene* scene = nullptr;
@@ -112,40 +132,41 @@
     engine::Node* node = nullptr;
 };
 
-TEST_P(WidgetReentryTest, RemovedWithCleanupAndAddedAgainHearsTouches) {
+TEST_P(WidgetReentryTest, RemovedAndAddedAgainHearsTouches) {
     ASSERT_TRUE(hearsPress());
-    // Leaving the parent gives up the parent's reference, so without this one the node could be
-    // destroyed before it is added again.
-    node->retain();
-    node->removeFromParent();
-    holder->addChild(node);
-    node->release();
+    leaveAndReturn(node, [this] { EXPECT_FALSE(hearsPress()) << "the node itself away"; });
     EXPECT_TRUE(hearsPress()) << "the node itself removed";
 
     // A window is taken away with its whole subtree and shown again.
-    holder->retain();
-    holder->removeFromParent();
-    scene->addChild(holder);
-    holder->release();
+    leaveAndReturn(holder, [this] { EXPECT_FALSE(hearsPress()) << "an ancestor away"; });
     EXPECT_TRUE(hearsPress()) << "an ancestor removed";
 }
 
 TEST_P(WidgetReentryTest, TouchTurnedOffStaysOffAfterEnteringAgain) {
     // Entering the scene again must restore the node's own setting rather than switch touches on.
     // Turning them on afterwards shows that the node was only disabled, not cut off for good.
-    GetParam().setTouchEnabled(node, false);
-    node->retain();
-    node->removeFromParent();
-    holder->addChild(node);
-    node->release();
+    kind().setTouchEnabled(node, false);
+    leaveAndReturn(node);
     EXPECT_FALSE(hearsPress());
-    GetParam().setTouchEnabled(node, true);
+    kind().setTouchEnabled(node, true);
     EXPECT_TRUE(hearsPress());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, WidgetReentryTest, testing::ValuesIn(kKinds),
-                         [](const testing::TestParamInfo<TouchKind>& info) {
-                             return info.param.name;
+TEST_P(WidgetReentryTest, TouchSettingChangedWhileAwayHoldsAfterEnteringAgain) {
+    // A window kept for reuse may be changed before it is shown again, so the setting the node
+    // enters with counts, not the one it left with.
+    leaveAndReturn(node, [this] { kind().setTouchEnabled(node, false); });
+    EXPECT_FALSE(hearsPress()) << "turned off while away";
+    leaveAndReturn(node, [this] { kind().setTouchEnabled(node, true); });
+    EXPECT_TRUE(hearsPress()) << "turned on while away";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WidgetReentryTest,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::Bool()),
+                         [](const testing::TestParamInfo<ReentryParam>& info) {
+                             const bool cleanup = std::get<1>(info.param);
+                             return std::get<0>(info.param).name +
+                                    (cleanup ? "Cleanup" : "NoCleanup");
                          });
 
 }  // namespace
